CP_SSSSS_Main takes over most of its settings each time a camera renders, but not three of them. A new shader is ignored until the component is hidden and shown again. A new camEvent leaves the command buffer at the old event, and hiding then tries to remove it from the wrong one. A new camName has no effect once a mask camera is found. Changes to these three should take effect at the next rendering, and hiding should detach the buffer after any camEvent change. A missing or unsupported new shader should switch the effect off with the existing warning.

The component's settings fall into two groups. The command list is recorded anew before a camera renders, so the values read during recording, such as scatterDistance, follow a change by themselves. The other group is shader, camEvent and camName. Each of these is consumed once, to build or find something that is then kept: a material, a place in the camera's list of buffers, and a camera found by name. That is why they go stale while the component is shown.

For the shader, the comment above material() states the limit openly: the material is created on first use and kept until OnHide. The only guard is whether m_Material is null. Assigning another shader therefore leaves effect.m_Material->GetShader() at the old one, and no message tells the user that the assignment did nothing.

For camEvent the consequence is worse than being ignored. CleanupBuffer calls RemoveCommandBuffer with the current camEvent, and the comment there admits that this must be the value under which the buffer was added. Suppose the buffer is attached at BeforeImageEffectsOpaque and camEvent is then set to AfterEverything. On hiding, the removal looks under AfterEverything and probably finds nothing. The buffer has been cleared, so it draws nothing, but the camera still holds it while the component drops its own pointer.

For camName, CheckCamera looks for a camera only when maskRenderCamera is empty. Once the reference is set, a changed name is never compared with anything. If the camera was found as "SSSSSMaskRenderCamera" and camName becomes "OtherMask", rendering continues with the first camera for as long as that camera exists.

The obvious way to detect such changes is to remember the last applied values in new members, but that widens the class for information that already exists elsewhere. The material knows its shader, the mask camera's object knows its name, and Camera exposes CommandBuffers() with the event beside each buffer. Comparing against those sources is better than a copy, because a copy can drift from the real state while the camera's own list cannot. It also keeps the whole change inside this source file.

Another possibility is to run the whole hide and show sequence whenever something differs. That would release the mask texture and rebuild everything for a change that concerns only one of the three settings. Handling each setting where it is used is smaller, and it leaves the untouched parts alone.

For the event, a helper asks the camera where the buffer is attached, and a second one moves the buffer if that differs from camEvent. In the example above, the next rendering takes the buffer out of BeforeImageEffectsOpaque and adds it under AfterEverything. It lands behind any buffer already waiting at the new event, since buffers of one event run in the order they were added. If the buffer is not attached at all, somebody has removed it on purpose, so the move leaves it detached.

The move belongs in OnBeforeCameraRender, ahead of the test for objects in view. The documented order of a camera's frame puts this hook before the command lists run, so the new event should already count in the same frame. I still have to check that the camera's buffers are collected after the hook. CleanupBuffer needs the same lookup, because the component can be hidden after camEvent changes and before any camera renders.

For the shader, I replace the material instead of calling SetShader on it. The recorded commands share the material by pointer, so altering it in place would change what an already recorded list draws. A fresh material also has an identity of its own, which matters if unchanged frames are recognised by comparing materials; I infer that such a comparison probably exists. The price is that property values somebody set directly on the old effect material are lost, exactly as they are on a hide and show today.

A new shader may also be null or unsupported. OnShow already has a rule for this: warn and disable. I apply the same rule in the hook and move the test and its message into one helper, so that both places say the same thing. Keeping the previous shader instead would hide the mistake, and the effect would then vanish on the next showing for no apparent reason. Disabling runs OnHide, which detaches the buffer, and the hook returns at once. The test runs only when the material's shader differs from the assigned one, so ordinary frames pay for a pointer comparison and not for IsSupported.

One path skips that test. A caller who assigns a shader and then calls material() directly, before any rendering, gets a material made from whatever was assigned. This matches first use, where material() does no checking either. Putting the check inside material() would mean that a getter could disable its own component, which I do not want.

For the mask camera, CheckCamera repeats its lookup when the object's name differs from camName. The previous camera stays in the scene, because components with the same camName share it and it may even belong to the scene itself. It only gives up its targetTexture if that is this component's maskTexture, so that it does not keep the texture alive. A path such as "Rig/Mask" never equals the plain object name, so in that case the lookup runs on each call and returns the same camera, which is harmless. A consequence to know about is that a camera assigned to maskRenderCamera by hand, or one whose object is renamed, gives way to the one camName names.

The existing tests expect effect->material() to carry effect->shader and to be a different object after a comparison with firstMaterial. Both expectations should hold, since nothing is replaced while the shader stays the same. With unchanged settings the hook finds the buffer at camEvent and leaves it there, and CleanupBuffer removes it under the same event as before.

New tests should pin down each setting separately. After camEvent changes and a camera renders, GetCommandBuffers should be empty for the old event and hold the buffer once for the new one. Hiding immediately after the change, without a rendering, should leave CommandBuffers() empty. A second supported shader should show up in the recorded passes, while a null shader should give one warning and a disabled component. Finally, a new camName should lead to a mask camera of that name, with the earlier camera still present and no longer targeting maskTexture.

@@ -4,7 +4,9 @@
  * requirements and attaches the buffer, and OnHide takes everything down again. Before a camera
  * renders, the code measures where the marked objects lie on screen, draws the mask and records
  * the commands anew. The mask has to come before the commands, because they bind the texture that
- * the mask step may have replaced.
+ * the mask step may have replaced. The shader, the event and the mask camera's name may change
+ * while the effect is shown: what was made from the old value is compared with the setting before
+ * each rendering and replaced when the two differ.
  */
 #include "rendering/CP_SSSSS_Main.hpp"
 
@@ -40,6 +42,41 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the effect can run with this shader. It also gives the warning, so that a shader refused
+// on showing and one refused while shown are reported alike.
+bool CheckShader(const std::shared_ptr<Shader>& shader) {
+    if (shader && Graphics::Device().IsSupported(*shader)) {
+        return true;
+    }
+    Log::Warning("CP_SSSSS_Main: the effect shader is missing or not supported; the effect "
+                 "is off");
+    return false;
+}
+
+// The event under which the camera holds the buffer, or nothing when it does not hold it. The
+// camera's own list is asked because the component's camEvent may have changed since the buffer
+// was added.
+std::optional<CameraEvent> AttachedEvent(const Camera& camera,
+                                         const std::shared_ptr<CommandBuffer>& buffer) {
+    for (const auto& [event, attached] : camera.CommandBuffers()) {
+        if (attached == buffer) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings an attached buffer to the wanted event, behind the buffers already waiting there. One
+// that is not attached was taken off by somebody else and stays off.
+void MoveBuffer(Camera& camera, const std::shared_ptr<CommandBuffer>& buffer, CameraEvent wanted) {
+    const std::optional<CameraEvent> attached = AttachedEvent(camera, buffer);
+    if (!attached || *attached == wanted) {
+        return;
+    }
+    camera.RemoveCommandBuffer(*attached, buffer);
+    camera.AddCommandBuffer(wanted, buffer);
+}
+
 } // namespace
 
 // Copies settings but not the material, mask texture or command buffer. A clone makes its own;
@@ -55,9 +92,14 @@
     return GetComponent<Camera>();
 }
 
-// Created on first use and kept until OnHide, so a shader assigned in between is not picked up
-// before the component is shown again.
+// Created on first use and kept until OnHide or until another shader is assigned. The shader is
+// not checked here; OnShow and OnBeforeCameraRender do that.
 const std::shared_ptr<Material>& CP_SSSSS_Main::material() {
+    if (m_Material && m_Material->GetShader() != shader) {
+        // Replaced rather than given the new shader: commands recorded earlier share the old
+        // material, and they would silently draw something else.
+        m_Material.reset();
+    }
     if (!m_Material) {
         m_Material = std::make_shared<Material>(shader);
         m_Material->name = "CP_SSSSS effect";
@@ -72,9 +114,7 @@
         SetEnabled(false);
         return;
     }
-    if (!shader || !Graphics::Device().IsSupported(*shader)) {
-        Log::Warning("CP_SSSSS_Main: the effect shader is missing or not supported; the effect "
-                     "is off");
+    if (!CheckShader(shader)) {
         SetEnabled(false);
         return;
     }
@@ -107,6 +147,18 @@
 void CP_SSSSS_Main::OnBeforeCameraRender() {
     _rect.reset();
     _maskRect.reset();
+    // A shader assigned while shown has to pass the same check as on showing. Comparing first
+    // keeps the check out of the frames in which nothing changed.
+    if (m_Material && m_Material->GetShader() != shader && !CheckShader(shader)) {
+        // OnHide runs inside this call and detaches the buffer, so nothing is left to record.
+        SetEnabled(false);
+        return;
+    }
+    // Comes before the test for objects in view, so that the buffer stands at the right event even
+    // in frames that leave it empty.
+    if (Camera* camera = OwnCamera(); camera != nullptr && buffer) {
+        MoveBuffer(*camera, buffer, camEvent);
+    }
     // Stays true when no camera is current; both rectangles are then empty and the effect is
     // recorded for the whole target.
     bool inView = true;
@@ -236,18 +288,28 @@
     }
     buffer->Clear();
     if (Camera* camera = OwnCamera()) {
-        // Removal passes the current camEvent, so it has to be the value under which ApplyBuffer
-        // added the buffer.
-        camera->RemoveCommandBuffer(camEvent, buffer);
+        // Not simply camEvent: it may have changed with no rendering since then, and the buffer
+        // would stay on the camera under the old event.
+        if (const std::optional<CameraEvent> event = AttachedEvent(*camera, buffer)) {
+            camera->RemoveCommandBuffer(*event, buffer);
+        }
     }
     buffer.reset();
 }
 
 // Finds or creates the mask camera, brings the mask texture to the right size and sets the camera
 // up again. The camera is looked up by name, so components with the same camName in a scene share
-// it, and its settings cannot be assumed to persist between calls.
+// it, and its settings cannot be assumed to persist between calls. Once camName differs from the
+// name of the camera's object, the camera is looked up again.
 void CP_SSSSS_Main::CheckCamera() {
-    if (!maskRenderCamera) {
+    // A path in camName ("Rig/Mask") never equals the plain name of the object it leads to. The
+    // lookup then runs on each call and finds the same camera again.
+    if (!maskRenderCamera || maskRenderCamera->Object().Name() != camName) {
+        if (maskRenderCamera && maskRenderCamera->settings.targetTexture == maskTexture) {
+            // The previous camera stays in the scene, since other components may share it, but it
+            // must not keep this component's texture alive.
+            maskRenderCamera->settings.targetTexture.reset();
+        }
         SceneObject* object = GetScene().FindIncludingInactive(camName);
         if (object == nullptr) {
             object = &GetScene().CreateObject(camName);
